The algebraic notation cases check each move only for the colour that moves in its position, so a fault in how the other colour's moves are written would go unnoticed. Check every case for the opposite colour as well, including that the written text reads back as the same move.

WritesStandardAlgebraicNotation walks sanCases and sets up each board straight from c.fen, so a case exercises MoveToSan only for the side to move in that FEN. The last case, for instance, has Black playing e8e1 and expects "Re1#", and it says nothing about White giving the same mate. Notation depends on colour in places where mistakes are easy, such as the promotion rank, the direction of pawn captures and the home rank for castling.

I could write a twin for each case by hand, but that would double the table, and the twins could drift apart. The expected results can be derived instead. The test helpers already provide MirrorFen, which flips the board, exchanges the colours and mirrors the castling rights and the en-passant square. What is missing is the same operation for the move and SAN texts. There only the rank digits change, because files, piece letters, capture signs and check marks are the same for both colours. A small function that maps '1' to '8', '2' to '7' and so on is enough.

With it, the last case also runs as the position "6k1/5ppp/8/8/8/8/8/4R2K w - -", where e8e1 becomes e1e8 and the expected text becomes "Re8#". A rank disambiguation such as R1a3 becomes R8a6. Castling written with the letter O contains no digits, so it passes through unchanged.

The mirrored run should be a test of its own, so that a failure shows at once whether the position as written or its mirror is wrong. It needs the same guards against a refused FEN and a move that is not found, and its messages should print the mirrored FEN, since that text does not stand in the table. Besides comparing the SAN, it should parse the text back and expect the same move word. I leave the mirroring out of the parser's own table, because an ambiguous text there may be resolved by generation order, which probably does not mirror.

@@ -236,6 +236,14 @@
     }
 }
 
+// A move's text as the other colour plays it, its ranks counted from the other side: e2e4 gives
+// e7e5, R1a3 gives R8a6.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
 struct SanCase {
     const char* fen;
     const char* move;  // coordinate text of the legal move
@@ -275,6 +283,21 @@
     {"4r2k/8/8/8/8/8/5PPP/6K1 b - -", "e8e1", "Re1#"},
 };
 
+// Every case holds for the other colour too, in the mirrored position.
+TEST(MoveToSan, WritesTheOtherColoursMovesAlike) {
+    for (const SanCase& c : sanCases) {
+        const std::string fen = MirrorFen(c.fen);
+        const std::string text = MirrorRanks(c.move);
+        const std::string san = MirrorRanks(c.san);
+        Board board(fen.c_str());
+        ASSERT_NE(board.get(), nullptr) << fen;
+        const Move move = LegalMove(*board, text.c_str());
+        ASSERT_NE(move, 0u) << fen << " | " << text;
+        EXPECT_EQ(MoveToSan(*board, move), san) << fen << " | " << text;
+        EXPECT_EQ(ParseSanMove(*board, san.c_str()), move) << fen << " | " << san;
+    }
+}
+
 TEST(MoveToSan, WritesStandardAlgebraicNotation) {
     for (const SanCase& c : sanCases) {
         Board board(c.fen);
